The record menu tests in the repair ledger can pass even when the wrong record is deleted. Each deletion they make removes the last record. The right-click on the row number and the delete pressed through accessibility do not first put the selection on another record. Neither checks which record the confirmation names, and the page's remaining rows are not compared after a deletion. Make these tests fail if the page deletes the selected or last record instead of the clicked one, if the grid disagrees with the file, or if right-clicking the new-record row asks for a deletion.

The right-click test deletes record 3 of three, then right-clicks the row-number cell of row 2 when two records are left, and expects "一" to remain. The accessibility test stores "一" and "二", and its pressed delete removes the second one. In all three cases the deleted record is the last one in the ledger. A page that ignored the click and always dropped its last record would leave exactly the file contents these tests expect.

The row-number case has a second weakness. Its comment says that the right-click selects the row as well, but nothing sets the selection between the first deletion and this click. Wherever the first deletion leaves the selection, the test accepts it. If that happens to be row 2, the check passes without the click moving anything. The accessibility test is similar: it types into row 2 last, which probably leaves row 2 current, and then expects record 2 to go.

I want the selected record, the last record and the clicked record to be distinguishable. For the row-number case I select row 2 and right-click row 1, so that both the selection and the end of the ledger point at "二" while the click points at "一". With the present lines, a page that deletes the last record turns "一", "二" into "一", which is the expected value, so the check passes. With the new lines the same faulty page still leaves "一", but the expected value is "二", so the check fails. A page that follows the click leaves "二" and passes.

In the accessibility test I keep the second record as the target and select row 1 beforehand. That is enough to separate the clicked record from the selected one. The case of deleting a record that is not the last is already covered by the row-number click, and keeping the target means the existing expectation on the file stays as it is. The selection uses SetSelectedRange, which the grid offers as a public call and which does not involve the menu.

The confirmation box deserves a check of its own, because it is what the user relies on before an irreversible deletion. For the first deletion the test already compares the full sentence with record 3. The row-number case clears the boxes and then never looks at them, and the accessibility test does not look at them before it reads the file. I expect the same sentence with record 1 and record 2 respectively. In both cases the record is also at the row of that number, so the expectation does not depend on whether the number comes from the row or from the identifier.

The file is only half of the result. A page could delete the right row from the file and still show the wrong one, above all when a record in front of another goes and the later one has to move up. I therefore read the Content column from row 1 to the end of the grid after each deletion. After the first deletion that should give "一", "二" and an empty text for the new-record row, and after the second "二" and an empty text. One small helper serves all of these comparisons, and because it covers every row below the header, an extra or missing row shows up as well.

The new-record row needs one more expectation. Today the test checks that no menu opens and that the count stays at 1. I clear the boxes before that click and require that none is raised, so a page that asked about deleting a record that does not exist would be caught. The row is still row 2 at that point, since one record remains, and the count check stays as it is. For the row-number click I also compare the menu's texts instead of only their number, because three items of any kind satisfy the present check.

None of this asks for different behaviour from the program. The new expectations follow from what the existing comments already promise: the row-number cell selects its row, and the new-record row has no menu. The description at the top of the file should mention that the clicked record is the one deleted, whichever was selected, since that is now what these tests pin down.

@@ -4,8 +4,9 @@
  * with readBack. Every message box a page raises is collected in boxes. The tests check that typed
  * numbers and dates are normalised or refused before writing, and that a refused or failed write
  * leaves both the cell and the file at the stored value. They also check that the record menu
- * appears and acts only on real records, and that a very long text is shown and edited by its
- * first kLongestText characters while the rest is kept.
+ * appears and acts only on real records, that it deletes the clicked record whichever one was
+ * selected, and that a very long text is shown and edited by its first kLongestText characters
+ * while the rest is kept.
  */
 #include "LedgerFixture.h"
 
@@ -26,6 +27,15 @@
 namespace {
 // The refusal shown when a typed magnitude is beyond the limit named in the sentence.
 const QString kOutOfRange = "输入的数值超出范围（绝对值不能超过 1000000000000），修改没有保存。";
+
+// The Content cells a repair page shows below its header; the last is the new-record row's.
+QStringList ShownContents(const CLedgerPage& page)
+{
+    QStringList texts;
+    for (int r = 1; r < page.Grid()->GetRowCount(); ++r)
+        texts << page.Grid()->GetItemText(r, 4);
+    return texts;
+}
 }
 
 TEST_F(LedgerTest, NumbersAreStoredAsTypedAndShownAsStored)
@@ -145,17 +155,28 @@
               QStringList{"记录【3-2024/05/20】将会被删除且不可恢复，确认要删除吗？"});
     EXPECT_EQ(readBack("select Content from Repair order by NO"),
               (std::vector<QStringList>{{"一"}, {"二"}}));
+    EXPECT_EQ(ShownContents(page), QStringList({"一", "二", ""}));
 
     // The row-number cell has the same menu and selects its row as well.
     boxes.clear();
+    // Row 2 is both the selected and the last record, so only following the click to row 1
+    // deletes the first record.
+    page.Grid()->SetSelectedRange(2, 0, 2, 7);
     // A right-click on column 0 (the row number) gives the same three items and deletes that row.
-    EXPECT_EQ(RightClickCell(page.Grid(), 2, 0, "删除记录").size(), 3);
+    EXPECT_EQ(RightClickCell(page.Grid(), 1, 0, "删除记录"), (QStringList{"刷新", "", "删除记录"}));
+    EXPECT_EQ(boxes.texts(),
+              QStringList{"记录【1-2024/05/20】将会被删除且不可恢复，确认要删除吗？"});
     EXPECT_EQ(readBack("select Content from Repair order by NO"),
-              (std::vector<QStringList>{{"一"}}));
+              (std::vector<QStringList>{{"二"}}));
+    // The record behind the deleted one has moved up.
+    EXPECT_EQ(ShownContents(page), QStringList({"二", ""}));
 
     // The new-record row has none.
+    boxes.clear();
     EXPECT_TRUE(RightClickCell(page.Grid(), 2, 4, "删除记录").isEmpty());
-    // The right-click on the new-record row deleted nothing.
+    // The right-click on the new-record row asked nothing and deleted nothing.
+    EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().join('|').toStdString();
+    EXPECT_EQ(ShownContents(page), QStringList({"二", ""}));
     EXPECT_EQ(readBack("select count(*) from Repair"), (std::vector<QStringList>{{"1"}}));
 }
 
@@ -286,6 +307,9 @@
     show(page);
     type(page, 1, 4, "一");
     type(page, 2, 4, "二");
+    // The first record is selected, so the delete pressed below must follow the click to the
+    // second.
+    page.Grid()->SetSelectedRange(1, 0, 1, 7);
     QAccessibleInterface* pageNode = QAccessible::queryAccessibleInterface(&page);
     const int closedChildren = pageNode->childCount();
     QStringList seen;
@@ -327,6 +351,10 @@
     const auto item = QString::number(QAccessible::MenuItem) + ":";
     EXPECT_EQ(seen, QStringList({item + "刷新", QString::number(QAccessible::Separator) + ":",
                                  item + "删除记录"}));
+    // The confirmation named the clicked record, not the one selected before.
+    EXPECT_EQ(boxes.texts(),
+              QStringList{"记录【2-2024/05/20】将会被删除且不可恢复，确认要删除吗？"});
+    EXPECT_EQ(ShownContents(page), QStringList({"一", ""}));
     // The pressed delete removed the second record.
     EXPECT_EQ(readBack("select Content from Repair"), (std::vector<QStringList>{{"一"}}));
     // Once closed, the menu is no longer among the page's accessible children.
